The comments on DynamicData's optional members mislead. One says an object copied without the field walk is also destroyed without it, which fails once a type is set later. The size comment omits what short type names cost. Make both accurate and the size code readable, with behaviour unchanged.

The comment in `~DynamicData` claims that an object copied without the walk is also destroyed without it. The condition below it does not support that. It reads `dynamicType_` and `dynamicProperty_` at destruction time, and both can change after the copy, because the class has public setters for them. Take an object copied with both members empty and then given the dynamic type "abc". The copy skips the walk, but the destructor sees a set `dynamicType_` and calls `ReleaseFields`. The present comment predicts the opposite. The reverse case breaks the claim too: if both members are removed after a walked copy, the destructor does not walk.

The condition itself is right, so only its explanation has to change. Remembering whether the copy was walked would make the old sentence true, but the destructor would then skip members that were set later and probably leak the property array. The new comment therefore says that the current contents decide, and names both directions.

The comment on `_GetRootMembersSize` speaks of the string's "extra storage", which suggests that a short type name costs nothing beyond its slot. `GetExtraSize` actually calls `r(0)` when the text sits inside the string object, and a rounding function may return a non-zero value for 0. Suppose `r` adds 16 to its argument and `sizeof(std::string)` is 32. The type "abc" then contributes 48 for the string object plus 16 for the absent block, so 64. A reader of the present comment could expect 48. The result is 64 under both the present and the new lines; only the new comment accounts for it. When neither member is set, `r` is not called at all and the total is 0, which is also worth saying.

The statement that adds the string's share is 114 characters on one line, so I put its body in braces, which leaves the expression as it is. No result changes, so existing size checks should hold as they stand. A test that wants to pin the documented rule could use a rounding function with a non-zero `r(0)` and a short dynamic type. It could also set a type on a clone of a plain object and then release that clone.

@@ -25,20 +25,26 @@
 }
 
 DynamicData::~DynamicData() {
-  // Uses the same test as the copy constructor, so an object copied without the walk is also
-  // destroyed without it.
+  // Tests what the members hold now, not what they held when the object was copied: one copied
+  // without the walk is walked here if it has been given a dynamic type or a property array
+  // since, and one copied with it is not if both have been removed. With both empty there is
+  // nothing to release.
   if (dynamicType_ || dynamicProperty_.load(std::memory_order_acquire)) ReleaseFields(this, _layout);
 }
 
 Type* DynamicData::_GetType() const { return GetDoType<DynamicData>(); }
 DataObjectType* DynamicData::_GetDataType() const { return GetDoType<DynamicData>(); }
 
-// Adds up what the two optional members own, each measured through r: the string's own slot plus
-// its extra storage, and the property array's own reported size. When neither member is set the
-// total is 0.
+// Adds up what the two optional members own, not counting the object itself. A set dynamicType_
+// counts as two allocations, each rounded through r: the string object and its text block. Text
+// short enough to sit inside the string object has no block and adds r(0), which need not be 0.
+// A property array adds the size it reports itself. When neither member is set the total is 0
+// and r is not called.
 unsigned DynamicData::_GetRootMembersSize(const DynamicData* o, RoundFn r) {
   unsigned total = 0;
-  if (o->dynamicType_) total += r(static_cast<unsigned>(sizeof(std::string))) + GetExtraSize(r, *o->dynamicType_);
+  if (o->dynamicType_) {
+    total += r(static_cast<unsigned>(sizeof(std::string))) + GetExtraSize(r, *o->dynamicType_);
+  }
   if (const Any* a = o->dynamicProperty_.load(std::memory_order_acquire)) total += a->_GetSize(r);
   return total;
 }
